The city's park segment is dull at dusk. Its street lights hang over the road, so their pools of light hardly reach the park side, and the lawn behind the low wall holds trees but no light of its own and nothing to sit on. Please give the park a few lit spots: lamps standing on the grass, each with a warm pool of light below it and a bench beside it facing the road. They must keep clear of the trees. The street lights should look as they do now, and the park's trees and buildings should stay where they are.

The park gets its light from `streetLight`, which is made for the road. Its arm reaches inwards, so the left lamp head hangs at x = -8.3. The pool below it is a plane 9 units wide centred on the head, so it covers x from -12.8 to -3.8. The loop at the end of `park` puts a left light at z = 16 and z = 80 and a right one at z = 48 and z = 112. Everything further left than -12.8 therefore has trees on it and no lamp light at all, which leaves that side flat in a city that is otherwise shown with its lamps lit.

I want a small lamp that belongs to the lawn, not a variant of `streetLight`. That function fixes its x from the `left` flag and builds a 7.5 high post with an arm, and neither suits a park. A new helper, `parkLamp`, takes a position, stands a 3.6 high post there with a glowing globe on top, and sets a bench next to it. The globe uses `kLamp` for both colour and emission, just as the street light's head does, so the two kinds of lamp match.

The pool of light is the one piece both lamps share. Its material has six settings that have to agree: colour, pattern, pattern shape, `unlit`, `nightOnly` and the detail distance set on the renderer. Copying them would let the two pools drift apart when somebody tunes the dusk look, so I move them into `lightPool`, which takes the size and the x offset from the lamp. `streetLight` passes 9 and `reach`, which gives the same plane, the same offset of 0.06 above the ground and the same cut-off at 160 as before. It is also still the last primitive made on the lamp object, so the order of its meshes does not change.

Placement needs the most care, because the trees are scattered. Their rows start at z = 10 and come every 20, each tree up to 4 either way, so the rows occupy bands such as 6 to 14 and 26 to 34. Lamps at z = 20, 60 and 100 stand midway between two rows, at least 6 from the centre of any trunk. The bench runs from 0.7 to 3.3 along z from its lamp, so the first one ends at 23.3. A tree crown is 4.5 wide, so the nearest it can come from the row at 30 is 26 - 2.25 = 23.75, and the bench stays clear of it.

I could draw the lamp positions from `r` for a less regular look, but `buildings` takes the same `Scatter` right afterwards. One additional draw would shift every building on the right side of the park. Fixed positions avoid that, and three lamps spaced 40 apart look natural enough for a park. The comment at the loop says so, because the temptation to randomise them will come back.

Take the spot at x = -19, z = 20 as an example. Under the present code the nearest street light is the left one at z = 16, whose pool ends at x = -12.8, so the spot is unlit. With the new lamp there, a pool 7 units wide covers x from -22.5 to -15.5 and z from 16.5 to 23.5. For the street light itself, a left one at z = 16 gives a 9 by 9 pool at offset 2.2 both before and after.

The bench has to fit together and face the right way. The seat is centred at 0.5 and is 0.12 thick, so its underside is at 0.44, where the legs end, and its top is at 0.56, where the backrest begins. The backrest is on the negative x side, so somebody sitting there looks towards the road.

A test should build the park and find three `ParkLamp` children at z = 20, 60 and 100, each with one `nightOnly` plane. It should also check that no tree trunk is closer than 6 to a lamp along z, and that the buildings keep the positions they have today. For the street light, it is worth pinning the pool's size, offset and `detailDistance`, since that material now comes from shared code.

@@ -38,6 +38,17 @@
   return s;
 }
 
+// The pool of lamp light on the ground below a lamp, at dusk; x is its offset from the lamp's post.
+void lightPool(GameObject& lamp, float size, float x) {
+  Material pool;
+  pool.color = {1.0f, 0.82f, 0.5f, 0.32f};
+  pool.pattern = Pattern::Blob;
+  pool.patternShape = {0.2f, 0.0f, 0.0f, 0.0f};
+  pool.unlit = true;
+  pool.nightOnly = true;
+  mesh(lamp, Shape::Plane, {size, 1, size}, {x, 0.06f, 0}, pool).detailDistance = 160.0f;
+}
+
 void streetLight(World& w, GameObject& root, bool left, float z) {
   GameObject& l = w.create("StreetLight", &root);
   // Posts stand 13 either side of the road's middle at 2.5, and the arm reaches inwards: the left
@@ -48,14 +59,7 @@
   mesh(l, Shape::Cylinder, {0.25f, 7.5f, 0.25f}, {0, 3.75f, 0}, paint({0.2f, 0.2f, 0.22f}));
   mesh(l, Shape::Box, {2.6f, 0.18f, 0.25f}, {reach * 0.5f, 7.4f, 0}, paint({0.2f, 0.2f, 0.22f}));
   mesh(l, Shape::Box, {0.9f, 0.25f, 0.5f}, {reach, 7.25f, 0}, glowing(kLamp, kLamp));
-  // The pool of lamp light on the road below, at dusk.
-  Material pool;
-  pool.color = {1.0f, 0.82f, 0.5f, 0.32f};
-  pool.pattern = Pattern::Blob;
-  pool.patternShape = {0.2f, 0.0f, 0.0f, 0.0f};
-  pool.unlit = true;
-  pool.nightOnly = true;
-  mesh(l, Shape::Plane, {9.0f, 1, 9.0f}, {reach, 0.06f, 0}, pool).detailDistance = 160.0f;
+  lightPool(l, 9.0f, reach);
 }
 
 // A block of buildings along one side, lit windows facing the road.
@@ -144,7 +148,23 @@
   return root;
 }
 
-// A park with trees behind a low wall on one side.
+// A low lamp on the park's lawn with a bench beside it, its back to the park and facing the road.
+void parkLamp(World& w, GameObject& root, float x, float z) {
+  GameObject& l = w.create("ParkLamp", &root);
+  l.transform().setLocalPosition({x, 0, z});
+  mesh(l, Shape::Cylinder, {0.18f, 3.6f, 0.18f}, {0, 1.8f, 0}, paint({0.2f, 0.2f, 0.22f}));
+  mesh(l, Shape::Sphere, {0.7f, 0.7f, 0.7f}, {0, 3.8f, 0}, glowing(kLamp, kLamp));
+  lightPool(l, 7.0f, 0.0f);
+  // The seat spans heights 0.44 to 0.56: the legs end at its underside, the backrest starts at its
+  // top.
+  const Material wood = paint({0.36f, 0.24f, 0.15f});
+  mesh(l, Shape::Box, {0.7f, 0.12f, 2.6f}, {0, 0.5f, 2.0f}, wood);
+  mesh(l, Shape::Box, {0.12f, 0.6f, 2.6f}, {-0.29f, 0.86f, 2.0f}, wood);
+  for (float legZ : {1.0f, 3.0f})
+    mesh(l, Shape::Box, {0.6f, 0.44f, 0.12f}, {0, 0.22f, legZ}, paint({0.2f, 0.2f, 0.22f}));
+}
+
+// A park with trees, lamps and benches behind a low wall on one side.
 GameObject& park(World& w) {
   GameObject& root = roadSegment(w, "CityPark", cityRoad());
   Scatter r(331);
@@ -158,6 +178,9 @@
     mesh(t, Shape::Cylinder, {0.5f, 3, 0.5f}, {0, 1.5f, 0}, paint({0.32f, 0.22f, 0.14f}));
     mesh(t, Shape::Sphere, {4.5f, 4, 4.5f}, {0, 4.6f, 0}, paint({0.16f, 0.34f, 0.16f}));
   }
+  // The rows of trees start at 10 and come every 20, 4 either way, so lamps midway between two rows
+  // stand at least 6 from any trunk. They take no draw from r, which would move the buildings.
+  for (int i = 0; i < 3; ++i) parkLamp(w, root, -19.0f, 20.0f + i * 40.0f);
   buildings(w, root, r, false, 16, 36);
   for (int i = 0; i < 4; ++i) streetLight(w, root, i % 2 == 0, 16.0f + i * 32.0f);
   return root;
